The perft benchmarks notice a wrong leaf count only if it occurs in the last iteration, and the make/undo benchmark publishes a rate even when the board ends up altered. Both should report an error instead, because a speed measured on faulty work is misleading.

In RunPerft, every iteration overwrites leaves, and the comparison with expected runs once, after the loop. A miscount in any iteration but the last is therefore lost. If expected is 100 and two iterations return 99 and then 100, the present code reports no error and computes the rate from 100 times 2, although 199 leaves were counted. The make/undo benchmark has no check at all: it adds n to total and publishes moves/s whatever state board is in by then.

For perft, I want the comparison inside the loop, with an immediate return on a mismatch. In the example, the first iteration then reports "wrong leaf count" and the function ends without setting the counter. Summing all the leaves and comparing the sum afterwards would also work in most cases, but a count that is too high could cancel one that is too low. It would also keep running on a board that may already be damaged, since the same board is passed to every Perft call. Returning directly matters because SkipWithError does not leave a range-based for loop by itself. One integer comparison per iteration is negligible next to a perft run.

For make/undo, I compare the board text from before the loop with the text after it, and also require CheckDerivedState to return an empty string. Neither check is enough alone. If an undo leaves a wrong en-passant square, the board may still be self-consistent, but its text differs. If an undo leaves a stale hash code, the text is identical, but CheckDerivedState describes the difference. Comparing the Board members directly would be wrong, because the slot order within a colour depends on the board's history; CheckDerivedState compares piece lists as sets.

Both make/undo checks stay outside the timed loop, since writing text and rebuilding state for each iteration would swamp the cost being measured. With a correct engine, the rates keep their meaning and the counters keep their names. To exercise the checks, one can temporarily pass a wrong expected count, or skip one UndoMove, and confirm that an error replaces the rate.

@@ -43,9 +43,12 @@
     for (auto _ : state) {
         leaves = Perft(board, depth);
         benchmark::DoNotOptimize(leaves);
+        // Every iteration counts on the same board, so stop at the first error.
+        if (leaves != expected) {
+            state.SkipWithError("wrong leaf count");
+            return;
+        }
     }
-    if (leaves != expected)
-        state.SkipWithError("wrong leaf count");
     state.counters["leaves/s"] =
         benchmark::Counter(static_cast<double>(leaves) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -75,6 +78,8 @@
     Move moves[MAX_MOVES];
     MoveGenerator generator(board, 0, NullMove);
     const int n = generator.GenerateMoves(moves, 0, 0);
+    std::ostringstream before;
+    before << board;
     std::int64_t total = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -84,6 +89,13 @@
         }
         total += n;
         benchmark::ClobberMemory();
+    }
+    // The text covers the position, CheckDerivedState what is derived from it.
+    std::ostringstream after;
+    after << board;
+    if (after.str() != before.str() || !CheckDerivedState(board).empty()) {
+        state.SkipWithError("board not restored");
+        return;
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
